The BLF split-object test separates objects only inside their headers. An unknown object's contents and a frame's payload bytes always sit whole in one container. The test should also split both of those, so that a reader that mishandles a divided object body is caught.

ObjectSplitAcrossContainersAndUnknownObjectsSkipped cuts its 428 bytes of objects in two places, and both cuts land inside an object header. The first frame takes 48 bytes, so cut1 at 60 is 12 bytes into the unknown object. cut2 is inner.size() - 20, which is 408. The second frame starts at 380, so cut2 is 28 bytes into it. Version 1 headers are 32 bytes long, so neither cut reaches a body. The comment says the cuts fall inside the objects, which is true, but the test claims more coverage than it has.

The missing case matters because the reader probably handles it by a separate step. ObjectScan has a skip field for the bytes of a passed-over object still to drop. With the present cuts, the 300 bytes of 0x77 arrive whole in the second container, so nothing is left to drop when the third one is read. A reader that loses that count still passes. Likewise, the only payload byte, 0x22, is never separated from the fields in front of it.

I keep both header cuts and add one cut in each body, 100 bytes into the unknown object and 41 bytes into the second frame. The boundaries become 60, 148, 408, 421 and 428. At 148, 232 bytes of the unknown object remain for the next container, and if they are not dropped they are read as an object signature, which 0x77 cannot be. The frame body has 8 bytes before its data, so offset 41 falls between the first and second payload byte. The frame therefore needs two data bytes, and the expected text changes from "22" to "2244". Stating the cuts relative to where each object starts keeps them in the intended part if a size changes.

Moving cut1 and cut2 into the bodies is simpler, but it gives up the header cases. A loop over the boundaries builds the containers and alternates stored and compressed, starting with stored as today. Each of the two split objects now spans three containers, so the reader also has to ask for more data twice for one object. The objects outside any container still follow, and the message count, identifiers and channel check stay as they are.

@@ -142,21 +142,30 @@
 
 TEST(BlfReader, ObjectSplitAcrossContainersAndUnknownObjectsSkipped) {
     TempDir dir;
+    const std::string first = object(1, can_message(1, 0x1, "\x11"));
     const std::string unknown = object(999, std::string(300, '\x77'));
-    const std::string inner = object(1, can_message(1, 0x1, "\x11")) + unknown + object(1, can_message(1, 0x2, "\x22"));
-    // Cut inside the unknown object and again inside the second frame.
-    const std::size_t cut1 = 60, cut2 = inner.size() - 20;
-    const std::string file = file_header() + container(inner.substr(0, cut1), false) +
-                             container(inner.substr(cut1, cut2 - cut1), true) + container(inner.substr(cut2), false) +
-                             object(1, can_message(4, 0x3, "\x33")) +  // outside any container
-                             object(1234, std::string(100, '\x01'));   // unknown, outside any container
+    const std::string second = object(1, can_message(1, 0x2, "\x22\x44"));
+    const std::string inner = first + unknown + second;
+    const std::size_t unknown_at = first.size(), second_at = unknown_at + unknown.size();
+    // The header of an object takes 32 bytes. The unknown object and the second frame are each cut
+    // once inside the header and once behind it, the frame between its two data bytes.
+    std::string file = file_header();
+    std::size_t begin = 0;
+    bool compressed = false;
+    for (std::size_t end : {unknown_at + 12, unknown_at + 100, second_at + 28, second_at + 41, inner.size()}) {
+        file += container(inner.substr(begin, end - begin), compressed);
+        begin = end;
+        compressed = !compressed;
+    }
+    file += object(1, can_message(4, 0x3, "\x33")) +  // outside any container
+            object(1234, std::string(100, '\x01'));   // unknown, outside any container
     const auto messages = read_blf_messages(dir.write("split.blf", file));
     // The two unknown objects leave no trace, and the frame outside any container comes after
     // those inside, in file order.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].arbitration_id, 1u);
     EXPECT_EQ(messages[1].arbitration_id, 2u);
-    EXPECT_EQ(hex(messages[1].data()), "22");
+    EXPECT_EQ(hex(messages[1].data()), "2244");
     EXPECT_EQ(messages[2].arbitration_id, 3u);
     EXPECT_EQ(messages[2].channel, 3);
 }
